A number prompt accepts decimal answers only. Someone who types &H1F for a hexadecimal value, or &O17 for an octal one, is told to redo from start and has to convert by hand, although these are the usual BASIC spellings. Number answers should take both forms, with the letter in either case, an optional sign in front and blanks anywhere. The digits stand for their plain unsigned value, rounded to single precision, and too large a value is an overflow. A mark without digits, or with anything after its digits, is still refused. Decimal answers keep their results.

convertNumberAnswer has one route today. It strips the blanks from the line, hands the result to readDecimal, and answers RedoFromStart when that returns false. The comment on its declaration lists the accepted form as a sign, digits, a point, an E or D exponent and a type mark, and says that anything left over refuses the answer. An ampersand fits none of those, so &H1F is refused although its meaning is clear.

The scanner has no notion of another base either. isDigit accepts the characters 0 to 9, and takeDigit relies on it. Widening isDigit to letters would be wrong, because D and E are exponent letters in a decimal answer. The new digits therefore need their own test, and I add digitValue beside isDigit, with takeDigitOf beside takeDigit. digitValue gives -1 for a character that is no digit at all, and takeDigitOf also rejects a digit that is too large for the base, such as 8 in octal.

I want the choice between the two syntaxes made once, before any digit is read. hasBaseMark looks past an optional sign and checks for the ampersand. If it is there, the answer belongs to readBinaryNumber, and a failure there is final. If it is not, the answer goes to readDecimal with the same packed string as before, so decimal answers follow their present path.

The obvious shortcut is to turn the hexadecimal digits into an integer and leave it at that. A fixed-width integer has a limit, though, and a long answer would wrap around or need an arbitrary cut-off. The result is a float, whose range goes far beyond 64 bits, so an answer of twenty hexadecimal digits is a perfectly good number and should not be called an overflow.

Reusing Decimal is the other candidate. Its digits are decimal, so I would first have to convert an arbitrarily long hexadecimal number to base ten, which is more work than the problem deserves. Both new bases are powers of two, so each digit is simply four or three bits. A 64-bit significand with a power-of-two exponent holds everything that matters.

BinaryNumber::addDigit shifts a digit in while the top bits of the significand are free. Once they are not, it raises the exponent by the width of the digit and sets the lowest bit of the significand if the dropped digit is nonzero. At that point the significand is at least 2^60 and a float keeps 24 bits, so the lowest bit lies well below the rounding position. It can only lift a value off an exact halfway point, which is precisely what a nonzero tail should do.

Leading zeros need no special case. While the significand is 0 the shift leaves it at 0 and the exponent stays at 0, so a long run of zeros followed by 1 still gives 1. This matters because a zero-padded answer must not look large merely because it is long.

The conversion rounds once, when the significand becomes a float. I rely on the usual round-to-nearest, ties-to-even behaviour of that conversion, which IEEE platforms provide in the default rounding mode. std::ldexp then only scales by a power of two that is never negative, so it is exact unless the result leaves the float range. In that case it gives infinity, and the std::isinf check turns that into Overflow, just as the decimal conversion already does with an infinite magnitude.

The exponent is a long long and std::ldexp takes an int, so a check has to come before the narrowing. An exponent above the float's max_exponent, which is 128, already means overflow, because the significand is then nonzero. After that check the cast is safe however long the line is.

Take &H1F. Today it ends in RedoFromStart with the value 0. With the new code hasBaseMark finds the ampersand, H selects four bits per digit, and the digits 1 and 15 make the significand 31 with exponent 0, so the answer is accepted as 31. Similarly &O17 goes from a refusal to 15, and -&H10 becomes -16. The answer &H1E5 is 485, since E is an ordinary digit there and no exponent is read.

For rounding, &H1000001 is 16777217, which lies halfway between two floats and goes to the even one, 16777216. A longer example is &H10000010000000001. Its first sixteen digits fill the significand with an exact halfway value, and the seventeenth digit, 1, sets the lowest bit, so the result rounds up instead of to even. At the top of the range, thirty-two F digits round to 2^128 and are refused with Overflow.

I keep the syntax strict. A lone &H is refused, because the user has clearly begun a number and not finished it, and reading 0 from it would hide a slip. A point, a type mark or a sign after the letter is refused as well, as is a letter other than H or O. The digits have their unsigned value, so &HFFFF is 65535 and not -1. Some BASIC dialects wrap at sixteen bits, but the target here is a single-precision number, and a minus sign in front already expresses a negative one.

signedResult takes a Decimal today but uses only its negative member. Making it a template over the number type lets both toFloat overloads share it, so -&H0 gives the same negative zero that a negative Decimal with a zero magnitude gives. The comment at the top names Decimal as the only target of the scan, so it has to mention the second form. The comment on the declaration of convertNumberAnswer also describes only the decimal form, and it should be brought up to date separately.

Tests should pin the values above in both letter cases, with blanks inside such as & H 1 F, and with a sign. They should also pin the refusals for &H, &O8, &H1G and &H1.5, a padded answer with more than sixteen leading zeros, the halfway case with and without a nonzero tail, and both sides of the overflow boundary. The fuzz target already requires that inserting a blank leaves a number answer unchanged, and the new form meets that because the blanks are gone before hasBaseMark looks at the answer. Any existing case that expects an &H or &O answer to be refused would conflict with this request, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished answer line into a text or a single-precision number, or into a refusal. A text
  * answer goes by its first character after the blanks: a quote sends it to quotedText, anything
- * else to plainText. A number answer is stripped of blanks, scanned from left to right into a
- * Decimal and converted by toFloat, so bad syntax is refused before the number's size is looked
- * at.
+ * else to plainText. A number answer is stripped of blanks and scanned from left to right: into a
+ * BinaryNumber if it has a base mark, as in &H1F (hexadecimal) or &O17 (octal), and into a Decimal
+ * otherwise. Either is then converted by toFloat, so bad syntax is refused before the number's
+ * size is looked at.
  */
 #include "console/answer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,8 +23,18 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+// Starts a number in another base; the letter after it says which.
+constexpr char kBaseMark = '&';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to sixteen, or -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string_view skipLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlank);
@@ -81,6 +94,14 @@
     bool takeDigit(char& digit) {
         if (!isDigit(peek())) return false;
         digit = text_[pos_++];
+        return true;
+    }
+    // Takes a digit of the base 2^bitsPerDigit, at most sixteen, and gives its value.
+    bool takeDigitOf(int bitsPerDigit, unsigned& value) {
+        const int found = digitValue(peek());
+        if (found < 0 || found >= (1 << bitsPerDigit)) return false;
+        value = static_cast<unsigned>(found);
+        ++pos_;
         return true;
     }
 
@@ -152,7 +173,62 @@
     return scan.atEnd();
 }
 
-Converted<float> signedResult(const Decimal& number, float magnitude) {
+// value = significand * 2^exponent, for answers with a base mark. The bases are powers of two, so
+// each digit is a whole number of bits.
+struct BinaryNumber {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+
+    // Digits are shifted in while there is room. After that they only raise the exponent, and a
+    // nonzero one sets the lowest bit. The significand is at least 2^60 by then, so that bit is far
+    // below what a float keeps and only lifts the value off an exact halfway point.
+    void addDigit(unsigned digit, int bitsPerDigit) {
+        const bool hasRoom = (significand >> (64 - bitsPerDigit)) == 0;
+        if (hasRoom) {
+            significand = (significand << bitsPerDigit) | digit;
+            return;
+        }
+        exponent += bitsPerDigit;
+        if (digit != 0) significand |= 1;
+    }
+};
+
+// True if a base mark comes first, or right after the sign. No decimal answer has one.
+bool hasBaseMark(std::string_view packed) {
+    Scanner scan(packed);
+    takeSign(scan);
+    return scan.peek() == kBaseMark;
+}
+
+// Reads the letter after the base mark and gives the number of bits in one digit of that base, or
+// 0 if the letter names no base.
+int takeBitsPerDigit(Scanner& scan) {
+    if (scan.takeAnyOf("Hh")) return 4;
+    if (scan.takeAnyOf("Oo")) return 3;
+    return 0;
+}
+
+// Parses the whole blank-free answer; false if the letter or the digits are missing or anything is
+// left over. There is no exponent here: E and D are hexadecimal digits.
+bool readBinaryNumber(std::string_view packed, BinaryNumber& number) {
+    Scanner scan(packed);
+    number.negative = takeSign(scan);
+    if (!scan.take(kBaseMark)) return false;
+    const int bitsPerDigit = takeBitsPerDigit(scan);
+    if (bitsPerDigit == 0) return false;
+
+    unsigned digit = 0;
+    if (!scan.takeDigitOf(bitsPerDigit, digit)) return false;
+    do {
+        number.addDigit(digit, bitsPerDigit);
+    } while (scan.takeDigitOf(bitsPerDigit, digit));
+    return scan.atEnd();
+}
+
+// Number is Decimal or BinaryNumber.
+template <typename Number>
+Converted<float> signedResult(const Number& number, float magnitude) {
     return {number.negative ? -magnitude : magnitude, Refusal::None};
 }
 
@@ -184,6 +260,19 @@
     return signedResult(number, magnitude);
 }
 
+Converted<float> toFloat(const BinaryNumber& number) {
+    // The exponent leaves 0 only with a nonzero significand, so past this limit the value is too
+    // large for certain. The check also keeps the exponent within an int.
+    if (number.exponent > std::numeric_limits<float>::max_exponent)
+        return {0.0f, Refusal::Overflow};
+
+    // Only the conversion to float rounds. ldexp scales exactly, or gives infinity past the range.
+    const float rounded = static_cast<float>(number.significand);
+    const float magnitude = std::ldexp(rounded, static_cast<int>(number.exponent));
+    if (std::isinf(magnitude)) return {0.0f, Refusal::Overflow};
+    return signedResult(number, magnitude);
+}
+
 }  // namespace
 
 Converted<std::string> convertTextAnswer(std::string_view line) {
@@ -193,9 +282,16 @@
 }
 
 Converted<float> convertNumberAnswer(std::string_view line) {
+    // The readers only view the packed string, so it has to outlive them.
+    const std::string packed = withoutBlanks(line);
+    if (hasBaseMark(packed)) {
+        BinaryNumber number;
+        if (!readBinaryNumber(packed, number)) return {0.0f, Refusal::RedoFromStart};
+        return toFloat(number);
+    }
+
     Decimal number;
-    // The packed string is gone after this condition; number holds its own copy of the digits.
-    if (!readDecimal(withoutBlanks(line), number)) return {0.0f, Refusal::RedoFromStart};
+    if (!readDecimal(packed, number)) return {0.0f, Refusal::RedoFromStart};
     return toFloat(number);
 }
 
